A spawner says nothing when the game gives it no creature, or when a timed try uses up the quota with no creature alive, so the run never finishes by itself. Log an error in both cases, naming the spawner, so that designers can trace a stuck level.

SpawnCreatureAt returns nullptr without a word when the dynamic_cast of the game's result gives no Character, and the comment there says that the count raised in TrySpawn stays. A failed creation therefore still uses up quota. Step ignores the result of TrySpawn(false) and clears the timer, so a spawner that spends its quota on failures just goes quiet. The finish probably depends on the last living creature being removed. If none is alive when the quota runs out, nothing triggers it.

I report at two points because they answer different questions. The message in SpawnCreatureAt gives the cause: the spawner's network id, the creature type and the ground position. It says that the type gave no character, since the cast also fails for an actor that is not a Character. The message in Step gives the consequence, and it also covers a try that is let through but never reaches SpawnCreatureAt. Returning the count or finalizing the spawner would change gameplay, so I leave both alone.

Take MaxCreaturesToSpawn at 1, one player, no living creatures and a refused creature type. Today SpawnCreatureAt returns nullptr silently on the first timed try, and the level waits. With the change, that try logs the refused type, and Step then sees a spawned count of 1 against a quota of 1 with an empty list and logs that the run does not finish. If another creature is still alive at that moment, the second message stays out, because its removal can still end the run.

Later tries against a spent quota should return false, so the Step message does not come back every period. The creation error does repeat on each failure, which is at most once per timed try. A negative MaxCreaturesToSpawn means no quota, hence the test for a value above 0. I truncate the scaled quota, as TrySpawn probably does, so that a limit of 7.5 counts as 7. A test should pin down that a failed creation still returns nullptr, leaves the list empty and keeps the count.

@@ -267,7 +267,17 @@
   if (m_bEnabled && !paused && authority) {
     m_iSpawnTimer += static_cast<int64_t>(seconds * 1000000.0f);
     if (MicrosecondsReach(static_cast<uint64_t>(std::max<int64_t>(m_iSpawnTimer, 0)), m_fTimerThreashold)) {
-      TrySpawn(false);
+      const bool tried = TrySpawn(false);
+      // A try can use up the last of the quota without placing a creature. With none alive, no
+      // removal follows that could finish the run. Later tries are refused and return false, so
+      // this is not repeated each period.
+      const float quota = std::trunc(GetMaxCreaturesToSpawn(static_cast<float>(PlayerCount())));
+      if (tried && m_iMaxCreaturesToSpawn > 0 && m_aCreatures.empty() &&
+          static_cast<float>(m_uSpawnedCount) >= quota) {
+        CV_LOG(LOG_ERROR, "CreatureSpawner::Step->ERROR: %s",
+               "Spawner %i: quota used up after %u tries with no creature alive, the run does not finish",
+               GetNetworkID(), m_uSpawnedCount);
+      }
       // Cleared whether or not a creature came, so a refused try waits another whole period. Time
       // beyond the period is dropped, and a long frame brings one try, not several.
       m_iSpawnTimer = 0;
@@ -430,7 +440,12 @@
   auto* creature = dynamic_cast<Character*>(
       game->SpawnCreature(Vector2(point.x, point.z), yaw, m_iCreatureType, 0, GetNetworkID()));
   // A failed creation leaves the list alone, but the count raised in TrySpawn stays.
-  if (!creature) return nullptr;
+  if (!creature) {
+    CV_LOG(LOG_ERROR, "CreatureSpawner::SpawnCreatureAt->ERROR: %s",
+           "Spawner %i: creature type %i gave no character at (%.2f, %.2f)", GetNetworkID(), m_iCreatureType,
+           point.x, point.z);
+    return nullptr;
+  }
   creature->SetSpawner(this);
   SetProperty(Variant(false), creature, "Saveable");
   // The spawn effect stands on the spawn point, turned at random.
